When a plain mask is asked whether it collides with a hitbox or a mask list and the answer is yes, the plain mask itself keeps no trace of the hit. Its last bounds and last checked mask stay empty, or still describe an earlier hit at another position. Against another plain mask, the asked mask does record its actor's box. We want a plain mask that is asked and hits to hold that same record whichever mask's test decided the answer, so that collision code can read the result from the mask it asked.

A hit between two plain masks goes through `collideMask`, which stores the box of this mask's actor in `lastBounds` and the mask itself in `lastCheckedMask`. That is the record a caller can rely on after `collide` returns true. It is only written on the mask whose test runs, though, and that is not always the mask that was asked.

The table for plain masks has null entries for Hitbox, Grid and Pixelmask. For those kinds `Mask::collide` falls through to the other mask's table and calls `test(other, *this)` with the roles swapped. The existing comment there says the hit ends up on the hitbox. The plain mask, on which the caller invoked `collide`, gets a true result and nothing else. The mask list case has the same gap by another route: `collideMasklist` only returns `other.collide(*this)`, so whatever gets recorded is left to the list's side.

Missing data would be bad enough, but the old data is worse. Nothing clears `lastBounds` on these two paths, so the plain mask may still carry the box of an earlier hit. The actor's collision code reads the bounds from the masks right after the test, and it has no way to tell a fresh record from a stale one.

Take a plain mask whose actor's box is at (0, 0) with size 10 by 10, and a hitbox covering (5, 5) to (15, 15). If the plain mask is new and is asked, `collide` returns true, yet today its `lastBounds` is still 0, 0, 0, 0 and its `lastCheckedMask` is null. With the new behaviour `lastBounds` is 0, 0, 10, 10 and `lastCheckedMask` is the plain mask. Now suppose the same mask hits another plain mask at (0, 0), its actor moves to x 40, and it then hits a hitbox there. Today `lastBounds.x` still reads 0 after the second hit; afterwards it reads 40.

One alternative is to fill the null entries of the plain table, so that no swap happens. That would need a test of a plain mask against each other shape, duplicating geometry that those classes already supply through their own tables. It would also stop the hit from being recorded on the hitbox, which the comment in `collide` documents and other code may depend on. Running the same test as before and adding the record afterwards keeps the answer and the other mask's record as they are.

Another option is to write the record on both masks of every pair. I don't want that, because a mask that was merely tested against would then have its last hit overwritten by somebody else's question. Two plain masks show the difference: today only the asked one is written, and that is a sensible rule. So I only extend the record to the asked mask, and `collideMask` keeps leaving its argument untouched.

The methods in question are on the base class, so the other shapes can reach them too. Grid and Pixelmask, for instance, route their mask list entry through `collideMasklist`. Their own hit records probably mean something narrower than the actor's whole box, and overwriting them here would be wrong. The new helper `recordIfPlain` therefore checks `kind()` and does nothing unless it is `MaskKind::Mask`. The write itself sits in `recordWholeBox`, which `collideMask` uses as well, so the three paths cannot drift apart. The values that `collideMask` stores are the same four fields it reads today.

A miss must not touch anything. Both paths return false before recording, so an earlier record survives a failed test, just as it does in `collideMask`. I also leave `lastColID` alone, since the plain test doesn't write it either, and giving it a meaning here would be a separate decision. `lastCheckedMask` holds its mask by handle, so a mask that refers to itself creates no ownership cycle.

The helper fetches the actor through `requireParent`. In the swapped branch this cannot add a new failure, because `collide` has already required the asked mask's parent. If somebody calls `collideMasklist` directly on a plain mask without a parent, a hit would now throw the usual text. The member tests probably ask for that parent already, as the hitbox and grid code does for the other mask, so I expect no practical difference. The comment at the top of the file says that results stay on the mask whose test ran, and this has to be amended, as does the comment about the swap.

Tests should ask a plain mask against an overlapping hitbox and against a list with an overlapping member, and check both recorded fields on the plain mask. A second hit after moving the actor should show the new position, and a miss after a hit should leave the old record in place. It is also worth pinning that the hitbox keeps its own record after the swap, and that in a pair of plain masks the one passed as the argument stays unwritten.

@@ -2,7 +2,8 @@
  * Decides which overlap test runs for a pair of masks and supplies the plain test between two
  * actors' whole boxes. The choice goes through per-class tables indexed by the other mask's kind,
  * so a pair needs an entry in just one of the two tables. Results stay on the mask whose test ran,
- * until its next recorded hit.
+ * until its next recorded hit. A plain mask that was asked and hit also holds its own record, even
+ * when the other mask's test gave the answer, so a caller can read the hit from the mask it asked.
  */
 #include "kestrum/models/collision/Mask.h"
 
@@ -23,6 +24,24 @@
     nullptr,                                                             // Pixelmask
     [](Mask& self, Mask& other) { return self.collideMasklist(other); }, // Masklist
 };
+
+/// Leaves a hit on `mask` the way the plain test does: the whole box of its actor as the bounds, and
+/// the mask itself as the one that produced the hit.
+void recordWholeBox(Mask& mask)
+{
+    const Actor& a = mask.requireParent();
+    mask.lastBounds = display::Rectangle(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
+    mask.lastCheckedMask = &mask;
+}
+
+/// Records a hit on the mask that was asked when another mask's test found it. Only a plain mask
+/// stands for its actor's whole box; the other kinds keep whatever their own tests recorded.
+void recordIfPlain(Mask& asked)
+{
+    if (asked.kind() == MaskKind::Mask) {
+        recordWholeBox(asked);
+    }
+}
 
 } // namespace
 
@@ -53,10 +72,15 @@
         return test(*this, other);
     }
     // Roles swap here: a plain Mask against a Hitbox finds null in its own table, so the hitbox's
-    // collideMask runs and the hit is recorded on the hitbox.
+    // collideMask runs and the hit is recorded on the hitbox. That test does not know which mask was
+    // asked, so a plain one gets its own record here, after a hit only.
     if (Test test = (*other._check)[static_cast<size_t>(kind_)]) {
         other.requireParent();
-        return test(other, *this);
+        if (!test(other, *this)) {
+            return false;
+        }
+        recordIfPlain(*this);
+        return true;
     }
     return false;
 }
@@ -67,8 +91,7 @@
     const Actor& b = other.requireParent();
     const double x = a.colX, y = a.colY, w = a.cacheWidth, h = a.cacheHeight;
     if (b.colX < x + w && b.colY < y + h && x < b.colX + b.cacheWidth && y < b.colY + b.cacheHeight) {
-        lastBounds = display::Rectangle(x, y, w, h);
-        lastCheckedMask = this;
+        recordWholeBox(*this);
         return true;
     }
     return false;
@@ -76,7 +99,12 @@
 
 bool Mask::collideMasklist(Mask& other)
 {
-    return other.collide(*this);
+    // The list asks in this mask's place, so what its side records does not reach this mask.
+    if (!other.collide(*this)) {
+        return false;
+    }
+    recordIfPlain(*this);
+    return true;
 }
 
 void Mask::assignTo(Actor* actor)
